`benchmark-suite trend` prints its reports only as text or JSON, although recorded runs are exactly what people want to chart in a spreadsheet. Add a `--csv` flag that works for a single suite, all suites, `--compare-runs` and `--by-mode`. Each report should be one table with a single header line, one row per run, case or mode, and empty cells for missing values. With no history or no matching runs, print just the header and exit with 0. If `--json` is also given, CSV wins. It is acceptable that `--c` no longer abbreviates `--compare-runs`.

The trend handler reads one output switch, `json`, and each of its forms chooses between a JSON dump and text written for a person to read. No form gives rows and columns. Someone who wants to plot pass rate over time has to flatten the JSON with another tool or copy numbers out of the text. `trend --csv` is a usage error today, because the options declared on `trend` include `--json` and `--by-mode` but no CSV flag, and the parser answers an unknown option with exit code 2.

The data needs no new work in the benchmark library. `compute_suite_trend`, `compare_runs` and `compare_modes_across_history` already return plain structs with every value a table needs. What is missing is only presentation, and presentation is this command's job. I therefore write the rows here from those structs and leave the library and its headers alone.

I choose a flag named `--csv` because I know that the mode comparison command already has a CSV form, and `ModeReport::to_csv` documents rows that end with CR LF. Using the same flag name and the same line ending means that a user learns one convention. An option such as `--format csv` would be tidier in isolation, but it would sit beside `--json` as a second way to say the same kind of thing.

The three kinds of report have different rows, so they need different columns. A suite trend has one row per run, a run comparison has one row per case, and the mode history has one row per ranking mode. Forcing these into one wide table would leave most cells empty. I keep three header constants, `kRunsCsvHeader`, `kCasesCsvHeader` and `kModesCsvHeader`, and one printing function for each kind of report.

The single-suite form and the all-suites form share the run table. Its first column is the suite name, so the rows of several suites can follow one header and still be told apart. One table per suite, with the header repeated each time, would break any reader that expects a single table. For the all-suites form I collect every trend first and print once. This also means that a failure while a later suite is read leaves no partial table on standard output.

Missing values need care. For a person "n/a" or a dash is clear, but in a spreadsheet it turns a numeric column into text. The new helpers `number_or_empty`, `whole_or_empty` and `flag_or_empty` return an empty string instead. Rates stay fractions and are not rounded to whole percentages, because a chart wants the number and the spreadsheet can format it. A boolean that is present becomes `true` or `false`.

Quoting matters because suite names and queries are free text. Take a case whose query is `cat, "asleep"`. Written raw, it would split into two cells and carry stray quotes. `print_trend_row` sees the comma and the quotes, doubles each quote and wraps the cell, so the output is `"cat, ""asleep"""`. A query such as `red car` contains none of the four special characters and is printed as it stands.

As a fuller example, take a suite `photos` with one recorded run: id 3 at `2025-01-02T03:04:05Z`, mode `classic`, 7 of 8 cases passed, pass rate 0.875 and average best rank 1.5. Under the present lines `trend --suite photos --csv` gives a usage error and no report. Under the new lines it prints the header line and then `photos,3,2025-01-02T03:04:05Z,classic,7,8,0.875,1.5`, assuming that the existing `plain` helper writes the shortest decimal form, which it probably does. If no case of that run found its file, the last cell is empty and the row ends with a comma.

The branch for a history file that does not exist is easy to get wrong. It runs before the handler knows which form was asked for, and today it prints either an object with `history_db_path` and `empty`, or a sentence. A sentence in a CSV stream would be read as a header. I print the header of the form that the options select, testing `compare_runs` first and `by_mode` second, which is the order in which the handler tries them. The exit code stays 0, since a missing history is a normal state here.

A history that exists but holds no matching runs gives the same result without extra cases. The print functions write the header and then loop over nothing. In the all-suites form I place the CSV branch before the `names.empty()` test, so the message for an empty store cannot reach the CSV output. The errors of `--compare-runs` need no change, because they are raised before the point where I branch, and `write_error` receives `err`, so standard output stays clean.

Precedence has to be fixed when both flags are given. I test `csv` before `json` in every form, so CSV always wins. Rejecting the combination would be stricter, but the exit code and the message would then need their own rule for little gain. I state the precedence in the comment above the handler and in the help text of the flag.

Reading the flag has one compatibility point. `ParsedArgs::flag` throws `LookupError` for a dest that was never defined, and the class allows arguments to be put together by hand with `set`. Code that calls the handler that way does not know about `csv`. I therefore ask `options.has("csv")` first, so that such arguments keep giving the text or JSON report they give now.

The parser also accepts any prefix that names only one option of the level. On `trend`, `--c` can stand for `--compare-runs` today. With `--csv` beside it the prefix becomes ambiguous, and `--co` is then the shortest one that works. I accept this, since scripts rarely rely on one-letter prefixes of long options and the full name is unaffected. Any other name for the flag would either take a prefix in the same way or differ from the one users already know.

A test should pin the exact bytes of each table, including CR LF and the single header when two suites are printed. It should cover a query with a comma and a quote, a missing rank that gives an empty cell, and `--csv` together with `--json`. It should also run `--csv` against a missing history file for the plain, `--by-mode` and `--compare-runs` forms, and expect the matching header alone with exit code 0. Finally, a handler call with hand-made arguments that lack `csv` should still give the text report.

@@ -183,6 +183,84 @@
         << ") avg-rank " << plain_or_na(p.average_best_rank) << '\n';
   }
   out << '\n';
+}
+
+// The header lines of the trend command's CSV tables, one for each kind of row: recorded runs, the
+// cases of two compared runs, and ranking modes. Each print function below fills its columns in
+// the same order. Lines end with CR LF, as in the CSV of compare-modes.
+constexpr const char* kRunsCsvHeader =
+    "suite,run_id,run_at,ranking_mode,passed_cases,total_cases,pass_rate,average_best_rank\r\n";
+constexpr const char* kCasesCsvHeader =
+    "run_a,run_b,case_id,query,rank_a,rank_b,delta,classification,passed_a,passed_b\r\n";
+constexpr const char* kModesCsvHeader =
+    "suite,ranking_mode,runs,average_pass_rate,average_of_avg_rank,total_passed,total_cases\r\n";
+
+// A missing value becomes an empty cell and not "n/a" or "-", so that a spreadsheet still treats
+// the column as numbers.
+std::string number_or_empty(const std::optional<double>& v) {
+  return v ? plain(*v) : std::string();
+}
+std::string whole_or_empty(const std::optional<std::int64_t>& v) {
+  return v ? std::to_string(*v) : std::string();
+}
+std::string flag_or_empty(const std::optional<bool>& v) {
+  if (!v) return "";
+  return *v ? "true" : "false";
+}
+
+// Writes one CSV line. A cell is quoted only when it holds a comma, a quote or a line break, and
+// quotes inside it are doubled: cat, "asleep" becomes "cat, ""asleep""".
+void print_trend_row(std::ostream& out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i) out << ',';
+    const std::string& cell = cells[i];
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+      out << cell;
+      continue;
+    }
+    out << '"';
+    for (const char c : cell) {
+      if (c == '"') out << '"';
+      out << c;
+    }
+    out << '"';
+  }
+  out << "\r\n";
+}
+
+// One table for any number of suites: the header comes once, and the first column tells the
+// suites apart. Without runs the header stands alone.
+void print_runs_csv(std::ostream& out, const std::vector<bm::SuiteTrend>& trends) {
+  out << kRunsCsvHeader;
+  for (const auto& trend : trends) {
+    for (const auto& p : trend.points) {
+      print_trend_row(out, {trend.suite_name, std::to_string(p.run_id), p.run_at, p.ranking_mode,
+                            std::to_string(p.passed_cases), std::to_string(p.total_cases),
+                            number_or_empty(p.pass_rate), number_or_empty(p.average_best_rank)});
+    }
+  }
+}
+
+// The run ids are repeated in every row, so a saved table still tells which runs it compares.
+void print_comparison_csv(std::ostream& out, const bm::RunComparison& cmp) {
+  out << kCasesCsvHeader;
+  for (const auto& c : cmp.cases) {
+    print_trend_row(out, {std::to_string(cmp.run_a.run_id), std::to_string(cmp.run_b.run_id),
+                          c.case_id, c.query, whole_or_empty(c.rank_a), whole_or_empty(c.rank_b),
+                          whole_or_empty(c.delta), c.classification, flag_or_empty(c.passed_a),
+                          flag_or_empty(c.passed_b)});
+  }
+}
+
+// The suite cell is empty when the report covers the runs of all suites together.
+void print_mode_history_csv(std::ostream& out, const bm::ModeHistoryReport& report) {
+  out << kModesCsvHeader;
+  for (const auto& s : report.stats) {
+    print_trend_row(out, {report.suite_name.value_or(""), s.ranking_mode, std::to_string(s.runs),
+                          number_or_empty(s.average_pass_rate),
+                          number_or_empty(s.average_of_avg_rank), std::to_string(s.total_passed),
+                          std::to_string(s.total_cases)});
+  }
 }
 
 // Accepts an optional sign and digits with white space around them: " +7 " is 7. A lone sign, an
@@ -541,15 +619,28 @@
 
 // Reports on recorded runs in one of four forms, tried in this order: two runs compared, runs
 // grouped by mode, one suite, or every suite. The first that applies returns, so --compare-runs
-// ignores --suite, --limit and --by-mode, and --by-mode ignores --limit.
+// ignores --suite, --limit and --by-mode, and --by-mode ignores --limit. Every form prints text,
+// JSON or CSV; CSV is tested first throughout, so it wins when both flags are set.
 int cmd_benchmark_suite_trend(const ParsedArgs& options, std::ostream& out, std::ostream& err) {
   const std::string path = bm::resolve_history_db_path(options.text("history"));
   const bool json = options.flag("json");
+  // Asks whether the option is defined first, because reading an unknown one throws and arguments
+  // put together without the parser may lack it.
+  const bool csv = options.has("csv") && options.flag("csv");
   // A history that does not exist yet is a normal state and not an error: it is answered with exit
   // code 0 before the store is opened. The JSON form marks it with "empty" so that scripts can
-  // tell it from recorded data.
+  // tell it from recorded data; the CSV form prints the header alone.
   if (!fs::exists(path)) {
-    if (json) {
+    if (csv) {
+      // Picks the header in the order in which the forms are tried below.
+      if (options.text("compare_runs")) {
+        out << kCasesCsvHeader;
+      } else if (options.flag("by_mode")) {
+        out << kModesCsvHeader;
+      } else {
+        out << kRunsCsvHeader;
+      }
+    } else if (json) {
       Json object = Json::object();
       object["history_db_path"] = path;
       object["empty"] = true;
@@ -588,6 +679,10 @@
                   "run id " + std::to_string(*a) + " or " + std::to_string(*b) +
                       " not found in " + path + ".");
       return 1;
+    }
+    if (csv) {
+      print_comparison_csv(out, *cmp);
+      return 0;
     }
     if (json) {
       out << json_text(cmp->to_json());
@@ -615,6 +710,10 @@
   if (options.flag("by_mode")) {
     // Without a suite name this covers the runs of all suites together.
     const auto report = bm::compare_modes_across_history(conn, suite);
+    if (csv) {
+      print_mode_history_csv(out, report);
+      return 0;
+    }
     if (json) {
       out << json_text(report.to_json());
       return 0;
@@ -639,7 +738,9 @@
     // A name without recorded runs is not an error: the trend is empty, the text says so, and the
     // exit code is 0.
     const auto trend = bm::compute_suite_trend(conn, *suite, limit);
-    if (json) {
+    if (csv) {
+      print_runs_csv(out, {trend});
+    } else if (json) {
       out << json_text(trend.to_json());
     } else {
       print_suite_trend(out, trend);
@@ -647,6 +748,14 @@
     return 0;
   }
   const auto names = bm::get_distinct_suite_names(conn);
+  // Comes before the test for an empty store, whose message would not be valid CSV; without names
+  // the header is printed alone.
+  if (csv) {
+    std::vector<bm::SuiteTrend> trends;
+    for (const auto& name : names) trends.push_back(bm::compute_suite_trend(conn, name, limit));
+    print_runs_csv(out, trends);
+    return 0;
+  }
   if (names.empty()) {
     if (json) {
       // Keeps the shape of the filled report, an object with a "suites" array, so readers need no
@@ -842,6 +951,9 @@
         .help("Compare two recorded runs case by case (A the older baseline).");
     trend.add_flag("--by-mode", "Group recorded runs by ranking mode (optionally of --suite).");
     trend.add_flag("--json", "Print the report as JSON.");
+    trend.add_flag("--csv",
+                   "Print the report as one CSV table: a row per run, per case with "
+                   "--compare-runs, or per mode with --by-mode (wins over --json).");
   };
   return {kSuite, "Run a YAML-defined retrieval benchmark suite and record results.", setup,
           [](const ParsedArgs& options, std::ostream& out, std::ostream& err) {
